The update report shows which 4 KB blocks the module erased, but a block erased once and a block erased several times look the same there. Repeated erases cost time and wear the flash, so a reader should see where they happen. Both the full text report and the JSON should give the address ranges the module erased more than once and the highest erase count of a single block. The text report should stay as it is when no block is erased twice.

Both outputs build the module's erased ranges from `R.ModuleErases`, which holds one counter per 4 KB block, but they only test whether the counter is above 0. That test turns a count into a yes or no, and the comment in `PrintUpdate` says as much: a block erased five times appears once. The "flash work" line does print the module's total number of erases, so a reader can suspect repeats when that total exceeds the number of erased blocks. The report still doesn't say which blocks are involved or how often the worst one is erased.

The counters already hold the answer, so I only need a second selection with a threshold of 1 instead of 0. `BlockRuns` takes a predicate, so it can produce these ranges in the same form as the existing ones. I also want the highest counter, because a range alone doesn't distinguish two erases from twenty. I keep the ranges and that maximum together in one small helper used by both outputs, so the text and the JSON can't disagree. Printing a count beside every block would be more detailed, but it would split long ranges wherever the count changes and make the text harder to scan.

Take a 16 MB flash, which starts at 0xFF000000, where the module erases block 2 twice, block 3 three times and block 5 once. Today the erased ranges are 0xFF002000-0xFF003FFF and 0xFF005000-0xFF005FFF, and nothing sets the first apart. With the change those two ranges stay, the text adds a list with only 0xFF002000-0xFF003FFF, and a line below it reads "up to 3 erases of one block". The JSON carries the same range with base 4278198272, limit 4278206463 and size 8192, next to a `mostErases` of 3. If every counter is 0 or 1, the text gains no line at all, while the JSON has an empty array and a `mostErases` of 0 or 1.

The two outputs treat the empty case differently on purpose. A person gains nothing from an extra "none" line, whereas a program is better served by a key that is always present. `CommandUpdate.cpp` dumps the result of `UpdateJson` directly, so the new key reaches the output without any work there, and the existing keys keep their values. A consumer that compares the whole JSON document exactly would notice the additional key. The comment above the lists in `PrintUpdate` speaks of the last two lists coming from the counters, so it has to be reworded.

A test should use counters that mix 0, 1 and larger values, and check that a block erased exactly once stays out of the repeated ranges while a block erased exactly twice is included. It should also pin that adjacent blocks with different counts above 1 form one range, that the maximum comes from the highest of them, and that the text has no extra list when no counter exceeds 1. The new figures cover only the module's erases, so the labels have to say so, since the caller erases blocks as well.

@@ -107,6 +107,25 @@
   json A = json::array();
   for (const Run &R : Runs) A.push_back({{"base", R.First}, {"limit", R.Last}, {"size", R.Last - R.First + 1}});
   return A;
+}
+
+/// The blocks counted more than once, and the highest count of one block (repeated or not).
+struct Repeats {
+  std::vector<Run> Runs;
+  uint64_t Most = 0;
+};
+
+// Neighbouring blocks share a run even when their counts differ: with counts 2, 3, 0 and 1 the
+// first two blocks form one run and Most is 3.
+Repeats RepeatedBlocks(size_t Blocks, uint64_t RomBase, const std::function<uint64_t(size_t)> &Count) {
+  Repeats Found;
+  Found.Runs = BlockRuns(Blocks, RomBase, [&](size_t B) { return Count(B) > 1; });
+  for (size_t B = 0; B < Blocks; ++B) Found.Most = std::max<uint64_t>(Found.Most, Count(B));
+  return Found;
+}
+
+json RepeatsJson(const Repeats &Found) {
+  return {{"mostErases", Found.Most}, {"ranges", RunsJson(Found.Runs)}};
 }
 
 void PrintRuns(std::FILE *Out, const char *What, const std::vector<Run> &Runs) {
@@ -581,6 +600,8 @@
         {"skippedWriteProtected", RunsJson(CallerRuns(C.Ranges, sim::CallerRange::Action::SkippedWriteProtected))}}},
       {"moduleErased", RunsJson(BlockRuns(Blocks, RomBase, [&](size_t B) { return R.ModuleErases[B] > 0; }))},
       {"moduleProgrammed", RunsJson(BlockRuns(Blocks, RomBase, [&](size_t B) { return R.ModulePrograms[B] > 0; }))},
+      {"moduleErasedRepeatedly",
+       RepeatsJson(RepeatedBlocks(Blocks, RomBase, [&](size_t B) { return R.ModuleErases[B]; }))},
       {"flash",
        {{"file", U.FlashPath},
         {"size", U.FlashSize},
@@ -666,12 +687,18 @@
     std::fprintf(Out, "  %s-%s  attribute %u%s\n", Hex(E.Base).c_str(), Hex(E.Limit).c_str(), E.Attribute,
                  E.Attribute == SPI_PROTECT_ATTRIBUTE_FACTORY_DEFAULT ? " (factory-default area)" : "");
   std::fprintf(Out, "ranges:\n");
-  // The first three lists filter C.Ranges by action. The last two come from the module's counters
-  // per 4 KB block, so a block erased five times appears once.
+  // The first three lists filter C.Ranges by action. The others come from the module's counters
+  // per 4 KB block, so a block erased five times appears once in the list of erased blocks. The
+  // list of blocks erased again names it a second time; it is left out when it would be empty.
   PrintRuns(Out, "written by the caller", CallerRuns(C.Ranges, sim::CallerRange::Action::Written));
   PrintRuns(Out, "skipped (protect map)", CallerRuns(C.Ranges, sim::CallerRange::Action::SkippedProtected));
   PrintRuns(Out, "skipped (write protected)", CallerRuns(C.Ranges, sim::CallerRange::Action::SkippedWriteProtected));
   PrintRuns(Out, "erased by the module", BlockRuns(Blocks, RomBase, [&](size_t B) { return R.ModuleErases[B] > 0; }));
+  const Repeats Again = RepeatedBlocks(Blocks, RomBase, [&](size_t B) { return R.ModuleErases[B]; });
+  if (!Again.Runs.empty()) {
+    PrintRuns(Out, "erased again by the module", Again.Runs);
+    std::fprintf(Out, "    up to %llu erases of one block\n", static_cast<unsigned long long>(Again.Most));
+  }
   PrintRuns(Out, "programmed by the module",
             BlockRuns(Blocks, RomBase, [&](size_t B) { return R.ModulePrograms[B] > 0; }));
   std::fprintf(Out, "flash work: %llu erases of 4 KB, %s programmed (caller %llu erases, %s; module %llu erases, %s)\n",
